The past-count benchmark does not always measure the journals it claims to. In the 50 MB day, the number after "Игрок" comes from an int product that overflows partway through, so catches go to players outside the 5,000 the comment promises. A day's file that cannot be created or is only partly written goes unchecked, and a read error passes for the end of the file. The figures then look sound but describe some other input. Keep the players to the stated 5,000. Let a failed write or read stop the run with an error, leaving no half-written day file behind.

The figures are only worth something if the input is what the benchmark says it is. There are three ways it can differ today, and none of them is reported. The generated text can name the wrong players, the file on disk can be shorter than the text, and the reading can stop early. I treat them as one problem, because each ends in a plausible number for the wrong journal.

The first cause is arithmetic. `DayText` builds a player's number as `i * 7919 % 5000`, and `i` is an `int` that grows until the text reaches `bytes`. A catch line takes roughly 58 bytes in UTF-8, so a 50 MB day needs well over 800,000 lines. With a 32-bit `int`, the product fits up to `i` = 271181, where it is 2147482339, and overflows at the next line. Signed overflow is undefined behaviour, so from there on the language promises nothing about the text.

In practice the product usually wraps. For `i` = 271182 the true product is 2147490258, and its remainder by 5000 is 258. The wrapped product is -2147477038, and its remainder is -2038, so the line speaks of "Игрок-2038". Such names are not among the 5,000 players, and the large day ends up with more distinct names than its comment states. Days of 1 MB stay far below the limit, so only the large day is affected.

I reduce `i` by the number of players before multiplying. For 271182 that gives 1182, then 1182 * 7919 = 9360258, and the remainder is 258, the correct value. The largest possible product is now 4999 * 7919 = 39587081, which fits easily. Widening to `int64_t` would also work, but reducing first keeps everything in `int` and gives the same result wherever the old product fitted. Since 7919 and 5000 share no factor, every run of 5,000 consecutive values of `i` still visits each player once.

The second cause is in `Journal`. It passes the result of `fopen` straight to `fwrite`, so a file that cannot be created means a null pointer handed to the library. It also ignores what `fwrite` and `fclose` return. If the disk fills after 400,000 bytes of a 1 MB day, a file of about that length stays behind and the benchmark carries on. `BM_WholeTextAtOnce` takes its buffer size from `fs::file_size(day)`, so the short file agrees with itself and nothing later can notice. The check therefore has to be made at the moment of writing.

A small `WriteDay` does that. It throws when the file cannot be created, and it throws when either the write is short or the close fails. The close matters because `fwrite` may only have filled the stream's buffer, so a full disk can first show itself in `fclose`. I evaluate both results before deciding, so the stream is closed on every path. A failed file is then removed, because up to 50 MB of useless text on a full disk is unkind. The removal uses the `std::error_code` overload, so that a failure there does not replace the error that matters.

`Journal` also fills in its `made` entry before any day has been written. If a caller ever caught the exception and asked again, it would be handed an incomplete folder. I enter the folder in the map only after the last day is written. A later call for the same name still returns the remembered path, and the reference stays valid because `std::map` does not move its elements.

The third cause is in `FileSource::Read`, which returns the count from `fread` as it is. Suppose 65536 bytes are asked for and an I/O error strikes after 4096. Today the caller gets 4096 and then most likely 0, which `ByteSource` defines as the end of the file. The same interface says that a file that cannot be read throws `std::runtime_error`, so I test `ferror` on a short count and throw. A short count without an error is still returned unchanged, so an ordinary end of file behaves as before.

I leave the path out of that message on purpose. Keeping it would mean a string member in every `FileSource`, and this program counts heap allocations as part of its result. `BM_WholeTextAtOnce` has the path at hand, so its own check can name the file. That check compares the count from `Read` with the size of the buffer, because a file that shrank in the meantime gives a short count without any stream error, and the zero bytes left in the buffer would otherwise be parsed as text.

I let the exceptions escape, as the constructor's "cannot open" already does, so a failed journal most likely ends the whole run. The overflow can be pinned at compile time, so a `static_assert` requires 258 for line 271182, the first line the old product got wrong. The write failure is best checked by hand with a temporary directory that is too small: the run should stop with "cannot write" and leave no partial day file. Figures for the 50 MB day may shift slightly against older ones, since its later lines now name different players.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "journal/PastCount.h"
@@ -50,7 +51,12 @@
   ~FileSource() override { std::fclose(file_); }
   FileSource(const FileSource&) = delete;
   FileSource& operator=(const FileSource&) = delete;
-  size_t Read(char* into, size_t size) override { return std::fread(into, 1, size, file_); }
+  // The message names no path: keeping one would add to the heap measured.
+  size_t Read(char* into, size_t size) override {
+    const size_t got = std::fread(into, 1, size, file_);
+    if (got < size && std::ferror(file_)) throw std::runtime_error("cannot read the day's file");
+    return got;
+  }
 
  private:
   std::FILE* file_;
@@ -72,6 +78,14 @@
   fs::path path_;
 };
 
+constexpr int kPlayers = 5000;
+
+// The player of the day's catch `i`, 0 up: all of them in a scattered order,
+// over and over. `i` is reduced before it is multiplied: i * 7919 outgrows an
+// int within a day of 50 MB.
+constexpr int PlayerNumber(int i) { return i % kPlayers * 7919 % kPlayers; }
+static_assert(PlayerNumber(271'182) == 258, "the first catch whose i * 7919 outgrows an int");
+
 // A day's text of about `bytes`: a count begun, 5,000 players catching, the
 // statistics switched off and on now and then.
 std::string DayText(size_t bytes, const char* firstMark) {
@@ -82,26 +96,37 @@
       text +=
           "# 12:00:00\tСтатистика выключена\tMK\t\tКрючок\r\n# 12:00:01\tСтатистика "
           "включена\tMK\t\tКрючок\r\n";
-    text += "12:00:02\tИгрок" + std::to_string(i * 7919 % 5000) + " поймал Карпа " +
+    text += "12:00:02\tИгрок" + std::to_string(PlayerNumber(i)) + " поймал Карпа " +
             std::to_string(i % 9 + 1) + "," + std::to_string(i % 10) + " кг\r\n";
   }
   return text;
 }
 
+// Writes a day's file whole, or throws and leaves none: the figures of a part
+// would pass for those of the whole day.
+void WriteDay(const fs::path& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot create " + path.string());
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;  // writes out what was still buffered
+  if (!written || !closed) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string());
+  }
+}
+
 const fs::path& Journal(const std::string& name, int days, size_t bytes) {
-  static std::map<std::string, fs::path> made;
-  fs::path& folder = made[name];
-  if (!folder.empty()) return folder;
-  folder = fs::temp_directory_path() / ("zandor-bench-" + name);
+  static std::map<std::string, fs::path> made;  // only folders with all their days
+  if (const auto known = made.find(name); known != made.end()) return known->second;
+  const fs::path folder = fs::temp_directory_path() / ("zandor-bench-" + name);
   fs::remove_all(folder);
   fs::create_directories(folder);
   for (int day = 1; day <= days; ++day) {
     const std::string text = DayText(bytes, day == 1 ? "Запуск" : "Новый день");
-    std::FILE* file = std::fopen((folder / DayFileName(2026, 12, day)).c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    WriteDay(folder / DayFileName(2026, 12, day), text);
   }
-  return folder;
+  return made.emplace(name, folder).first->second;
 }
 
 void Figures(benchmark::State& state, size_t bytesRead, size_t heapBefore) {
@@ -148,7 +173,8 @@
   int32_t catches = 0;
   for (auto _ : state) {
     std::string text(fs::file_size(day), '\0');
-    FileSource(day).Read(text.data(), text.size());
+    if (FileSource(day).Read(text.data(), text.size()) != text.size())
+      throw std::runtime_error("cannot read the whole of " + day.string());
     catches = ReplayJournal(ParseJournal(text).entries, 1, ReplayEnd::kCountEnd)->catchLines;
   }
   state.counters["catch_lines"] = catches;
